A cancel can fail after the old Worker may already have taken LINE's webhook back, because the account server fails to end the switch or the old Worker's answer is lost. A finished secrets step still counts as done, so continuing the move retires the Worker that LINE is using. After such a failure, a shop with LINE should see that step as needing another run before retirement.

`sendCancel` works in two stages. When the webhook may have moved, it first sends a delete of `/v1/migrate/retire` to the old Worker, and then `switchCancel` calls `finishSwitch(true, ...)` on the account server. If either stage fails, `fail` sets `m_cancelError`, clears `m_cancelling` and answers false. The comment above `fail` says the move is left as it was, but that is wrong once the first stage has gone through: the old Worker has the webhook again, while the secrets step keeps its `done` status.

Take a shop with LINE whose secrets step is `done` and whose retire step is `failed`. The user cancels, the delete succeeds, and `finishSwitch` then fails. At present `m_webhookRestored` is true, secrets is still `done` and retire is still `failed`. Since `run()` works from the first step that is not done, the next run goes straight to retiring the old Worker, and LINE's messages then go to a Worker that is out of service. With the change, the same failure leaves secrets `failed` and retire `pending`, so the next run imports the secrets and sets the webhook again before it reaches retirement.

A lost answer needs the same care. If the delete ends in a `NetworkException`, `m_webhookRestored` stays false although the old Worker may have done the work, so testing that flag alone would miss the case. I therefore reopen the step for any failure of the delete that is not an `ApiException`. An `ApiException` is the Worker's own refusal, and there the steps stay as they are. Reopening after a request that never arrived costs one extra import, which is far cheaper than retiring the Worker that LINE still calls.

I mark secrets as `failed` rather than `pending` because `failedStep()` returns the first failed step and the migration screen reads it. The screen then gets the step that needs attention, with a detail text that says why. Leaving retire `failed` as well would give two failed steps, and retire would still look failed while secrets runs again, so it goes back to `pending` with its old error cleared. I also drop `m_exportBundle`, because the new Worker has already imported it once and a fresh key exchange is safer than relying on a second use. The comment in `failedStep()` needs to mention this second way for a step to become failed.

A secrets step that is not `done` needs no change, since it will run again anyway. The same goes for a shop whose import reported no LINE configuration: there is no webhook to switch, so asking for another run would be a false alarm. A successful cancel does not reopen anything either. Tests should pin down the `finishSwitch` failure, the lost answer and the refusal. For the first two they should check that a later run sends the import before the retire request, and for the refusal that secrets stays `done`.

@@ -309,7 +309,7 @@
 const MigStep *MigrationController::failedStep() const
 {
     // Steps run one at a time and a failure stops the run, so the first failed step found is the
-    // one that stopped it.
+    // one that stopped it, or the secrets step where a failed cancel reopened it.
     for (const MigStep &s : m_steps) {
         if (s.status == MigStatus::failed)
             return &s;
@@ -833,8 +833,8 @@
 
 void MigrationController::sendCancel()
 {
-    // A failed cancel leaves the move as it was, so the steps can run again or another cancel can
-    // be tried.
+    // After a failed cancel the steps can run again or another cancel can be tried. The steps stay
+    // as they were, unless reopenSecrets below was called first.
     const auto fail = [this](const ApiError &error) {
         m_cancelError = u"無法取消搬移："_s + errText(error);
         m_cancelling = false;
@@ -842,10 +842,28 @@
         if (auto done = std::exchange(m_cancelDone, {}))
             done(false);
     };
-    const auto switchCancel = [this, fail] {
-        m_ws->finishSwitch(true, this, [this, fail](const std::optional<ApiError> &failed) {
-            if (failed)
+    // The old Worker may have LINE's webhook back although the move goes on: the secrets must be
+    // imported again, with a fresh bundle, before the old Worker is retired. Without LINE there
+    // is no webhook to switch.
+    const auto reopenSecrets = [this] {
+        MigStep &secrets = stepRef(u"secrets"_s);
+        if (secrets.status != MigStatus::done || !m_importResult || !m_importResult->lineConfigured)
+            return;
+        secrets.status = MigStatus::failed;
+        secrets.warning = false;
+        secrets.detail = u"LINE 的 Webhook 可能已切回原本的雲端客服，請重試這一步"_s;
+        MigStep &retire = stepRef(u"retire"_s);
+        retire.status = MigStatus::pending;
+        retire.detail.clear();
+        m_exportBundle.reset();
+    };
+    const auto switchCancel = [this, fail, reopenSecrets] {
+        m_ws->finishSwitch(true, this, [this, fail, reopenSecrets](const std::optional<ApiError> &failed) {
+            if (failed) {
+                if (m_webhookRestored)
+                    reopenSecrets();
                 return fail(*failed);
+            }
             m_cancelled = true;
             m_cancelling = false;
             notify();
@@ -857,9 +875,14 @@
     if (!m_secretsAttempted && !m_resumedAfterDeploy)
         return switchCancel();
     oldWorker()->del(u"/v1/migrate/retire"_s, kCancelTimeoutMs, this,
-                     [this, fail, switchCancel](const ApiResult<QJsonObject> &reply) {
-                         if (!reply.ok())
+                     [this, fail, switchCancel, reopenSecrets](const ApiResult<QJsonObject> &reply) {
+                         if (!reply.ok()) {
+                             // Short of a refusal, the request may have gone
+                             // through and only its answer was lost.
+                             if (!reply.apiException())
+                                 reopenSecrets();
                              return fail(reply.error());
+                         }
                          m_webhookRestored = true;
                          switchCancel();
                      });
